During a long `stream` or multi-frame `capture`, the progress line shows the frame rate and MB/s averaged since the start, so a camera that slows down late in the run barely moves the numbers. The final line gives only totals, which cannot tell steady frames from bursts and stalls.

Progress should show the current rates. The end of such a run should also report how evenly frames arrived and where the longest gap was, how long file writes took, how much time went on waiting for frames, and which errors the failed frames had. The existing final line must keep its text and averages.

`ReportLine` computes `fps` as `stats.good / seconds` and `mbps` as `stats.bytes / seconds / 1e6`, where `seconds` is the time since the start of the run. It does this both for the lines during the run and for the final one. An average since the start is right for a final figure, but as progress it reacts more slowly the longer the run lasts.

A concrete case shows the effect. A camera delivers 30 fps for 60 seconds and then falls to 5 fps for 3 seconds. The present code has 1815 good frames over 63 seconds and prints 28.8 fps, which looks like a small dip. With frames of 1280 x 1024 one-byte samples, the data rate reads 37.8 MB/s, although only about 6.6 MB/s arrives at that moment.

The final line has a related weakness. `Statistics` holds four totals: good, failed, dropped and bytes. Totals cannot separate a run of evenly spaced frames from one with the same count and a long stall in the middle. They also cannot say whether a low rate comes from the camera or from writing files.

For the progress figures I keep the recent good frames with their arrival times and sizes, and drop those more than 2 seconds older than the newest. The rate is the number of intervals in that window divided by the span from the oldest frame to the newest. In the example above this gives 5.0 fps and about 6.6 MB/s. A span between arrivals is better than dividing by a fixed 2 seconds, which would misjudge a slow camera whose frames are further apart than the window.

That slow camera is why the window always keeps at least two frames. If frames come 10 seconds apart, the two newest give 0.1 fps, which is correct. With fewer than two frames, or with no time between them, `Read` returns false and leaves its arguments alone, so `ReportLine` keeps the average it has already computed.

An alternative is to print the average and the current rate side by side. The line already carries seven figures and comes close to 80 columns in an ordinary run. On a narrow terminal another field would make it wrap, and a carriage return then rewrites only the last row. Replacing the two figures during the run keeps the length and the format string as they are. The final line skips the recent rate, so its wording and its averages do not change.

For the distribution I want a median, a slow tail and the extremes. Storing every interval would be simplest, but a stream can run without a count limit and the storage would grow with it. `Durations` therefore counts into 700 logarithmic bins, 100 to a decade, from 10 microseconds to 100 seconds. A value taken from the middle of a bin is within about 1.2 % of the true one, which is ample for spotting stalls, and the shortest and longest durations are kept exactly.

The ends of that range need care. Anything at or below 10 microseconds goes into the first bin, which also keeps a zero duration away from the logarithm. Anything beyond the range goes into the last bin, and a quantile that falls there returns the exact longest value. Other quantiles are clamped between the shortest and the longest, so the report cannot print a median outside the extremes.

Take five frames that arrive at 0.1, 0.2, 0.3, 1.1 and 1.2 seconds. If the run ends just then, the present final line says 5 frames and 4.2 fps, and nothing about the stall. The new summary adds a median of about 100 ms, 99 % within 800 ms, a longest interval of 800 ms at frame 4, and one interval over twice the median. That points straight at the stall.

The arrival time is taken immediately after `source->Next` returns, and the time around that call is added to `waiting`. Intervals run from one good frame to the next, so they include the time the tool spends writing a file and any failed frames in between. I want that, because it is the spacing the user really gets. The separate write times and the waiting total then help to tell a slow disk from a slow camera. The frame number passed on is the loop's `n`, so it matches the number in the `frame %lld` error messages.

Only `writer.Write` is timed for the write figures, and a duration is recorded only when the write succeeds. A failed write sets `kFailed` and leaves the loop as it does today. When a run saves nothing, the set of write times is empty and its line is left out, while the waiting line shows 0.0 s of writing.

Failures today only increment `stats.failed`, although the code is printed as each one happens. After a long stream those messages may have scrolled far away. Counting by code in a map allows a closing line such as `failed 3 times: Time Out (-16)`, with the text coming from the same `ErrorText` that the loop uses. The total in the final line still comes from `failed`, which rises by one for each failure as before.

The summary follows the final line under the same condition, `stream || wanted > 1`, so a single capture prints nothing extra. It goes through `Note`, which is silent with `--quiet` and writes to standard error, so the file names on standard output are unaffected. The final `ReportLine` ends its line on a terminal, so the new notes start on a line of their own. Nothing in the summary touches `status`, so the exit code does not depend on it.

A test should run a stream with a small count on a simulated camera and check that the final line keeps its form and is followed by the interval and waiting lines. With saving on, the write line should appear as well, and a single capture should show none of them. The figures depend on timing, so a test should pin the presence of the lines, the order of shortest, median and longest, and the failure counts, but no exact milliseconds.

@@ -1,10 +1,16 @@
 // capture and stream: apply the settings, then take frames from a
 // FrameSource, save them, and report progress and statistics on standard
-// error. The saved files' names are the results (standard output).
+// error: the current rates during the run, then the totals and a summary of
+// how the frames arrived. The saved files' names are the results (standard
+// output).
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <map>
 #include <string>
 
 #include "Camera.h"
@@ -108,19 +114,140 @@
          frames, ms);
 }
 
+// The spread of many durations in a fixed amount of memory, since a stream may run for days. They
+// are counted in logarithmic bins, 100 a decade from 10 microseconds to 100 seconds, so a value
+// read back from between those ends is within about 1.2 % of the true one. The shortest, the
+// longest and the total are exact.
+class Durations {
+public:
+    // `frame` is the number of the frame the duration belongs to.
+    void Add(double seconds, long long frame) {
+        ++m_bins[Bin(seconds)];
+        m_shortest = m_count > 0 ? std::min(m_shortest, seconds) : seconds;
+        if (m_count == 0 || seconds > m_longest) {
+            m_longest = seconds;
+            m_longestFrame = frame;
+        }
+        ++m_count;
+        m_total += seconds;
+    }
+
+    long long Count() const { return m_count; }
+    double Shortest() const { return m_shortest; }
+    double Longest() const { return m_longest; }
+    long long LongestFrame() const { return m_longestFrame; }
+    double Total() const { return m_total; }
+
+    // The duration that `share` (0 to 1) of them do not exceed.
+    double Quantile(double share) const {
+        const double rank = std::ceil(share * m_count);
+        long long seen = 0;
+        for (int i = 0; i < kBins - 1; ++i) {
+            seen += m_bins[i];
+            if (seen > 0 && seen >= rank) {
+                const double middle = kFirst * std::pow(10.0, (i + 0.5) / kPerDecade);
+                return std::clamp(middle, m_shortest, m_longest);
+            }
+        }
+        // The last bin has no upper end, so its middle would mean nothing.
+        return m_longest;
+    }
+
+    // How many were longer than `seconds`, as far as the bins can tell.
+    long long CountAbove(double seconds) const {
+        long long above = 0;
+        for (int i = Bin(seconds) + 1; i < kBins; ++i) above += m_bins[i];
+        return above;
+    }
+
+private:
+    static constexpr double kFirst = 1e-5;
+    static constexpr double kPerDecade = 100;
+    static constexpr int kBins = 700;
+
+    static int Bin(double seconds) {
+        if (seconds <= kFirst) return 0;
+        const double bin = std::log10(seconds / kFirst) * kPerDecade;
+        return bin < kBins ? static_cast<int>(bin) : kBins - 1;
+    }
+
+    std::array<long long, kBins> m_bins{};
+    long long m_count = 0;
+    double m_shortest = 0;
+    double m_longest = 0;
+    long long m_longestFrame = 0;
+    double m_total = 0;
+};
+
+// The rates over the last two seconds of good frames.
+class RecentRate {
+public:
+    void Add(double seconds, double bytes) {
+        m_frames.push_back({seconds, bytes});
+        // Two frames always stay, so frames further apart than the window still give a rate.
+        while (m_frames.size() > 2 && seconds - m_frames.front().seconds > kWindow)
+            m_frames.pop_front();
+    }
+
+    // False, with nothing written, until two frames have arrived at different times.
+    bool Read(double* fps, double* mbps) const {
+        if (m_frames.size() < 2) return false;
+        const double span = m_frames.back().seconds - m_frames.front().seconds;
+        if (span <= 0) return false;
+        // The oldest frame only marks where the span begins.
+        double bytes = 0;
+        for (size_t i = 1; i < m_frames.size(); ++i) bytes += m_frames[i].bytes;
+        *fps = (m_frames.size() - 1) / span;
+        *mbps = bytes / span / 1e6;
+        return true;
+    }
+
+private:
+    static constexpr double kWindow = 2.0;
+
+    struct Arrival {
+        double seconds;
+        double bytes;
+    };
+    std::deque<Arrival> m_frames;
+};
+
 struct Statistics {
     long long good = 0;
     long long failed = 0;
     unsigned long long dropped = 0;
     double bytes = 0;
+    double waiting = 0;      // seconds spent inside the source
+    double lastArrival = 0;  // of a good frame, in seconds since the start
+    Durations intervals;     // from one good frame to the next, failed ones in between included
+    Durations writes;        // of the files written
+    RecentRate recent;
+    std::map<int, long long> failures;  // by the API's code
+
+    // `n` is the frame's number among those asked for, as in the error messages.
+    void AddFrame(long long n, double arrived, double size) {
+        if (good > 0) intervals.Add(arrived - lastArrival, n);
+        lastArrival = arrived;
+        ++good;
+        bytes += size;
+        recent.Add(arrived, size);
+    }
+
+    void AddFailure(int code) {
+        ++failed;
+        ++failures[code];
+    }
 };
 
 void ReportLine(const Statistics& stats, double seconds, int index, bool final) {
     float ms = 0;
     ZOQ_ExposureTimeGet(index, &ms);
     // Zero seconds gives rates of zero rather than a division by zero.
-    const double fps = seconds > 0 ? stats.good / seconds : 0;
-    const double mbps = seconds > 0 ? stats.bytes / seconds / 1e6 : 0;
+    double fps = seconds > 0 ? stats.good / seconds : 0;
+    double mbps = seconds > 0 ? stats.bytes / seconds / 1e6 : 0;
+    // During the run the current rates replace the averages, once there are any; the final line
+    // keeps the averages.
+    if (!final) stats.recent.Read(&fps, &mbps);
     char line[160];
     snprintf(line, sizeof line,
              "%lld frames, %lld failed, %llu dropped, %.1f fps, %.1f MB/s, exposure %.3g ms, %.1f s",
@@ -133,6 +260,26 @@
         fprintf(stderr, "\r%s\033[K\n", line);
     else
         Note("%s", line);
+}
+
+// The typical duration, the slow tail and the extremes; nothing when there are none.
+void ReportDurations(const char* what, const Durations& durations) {
+    if (durations.Count() == 0) return;
+    const double median = durations.Quantile(0.5);
+    Note("%s: median %.2f ms, 99%% within %.2f ms, %.2f to %.2f ms (longest at frame %lld), "
+         "%lld over twice the median",
+         what, median * 1e3, durations.Quantile(0.99) * 1e3, durations.Shortest() * 1e3,
+         durations.Longest() * 1e3, durations.LongestFrame(), durations.CountAbove(2 * median));
+}
+
+// Follows the final line and explains its rates and its failures.
+void ReportSummary(const Statistics& stats) {
+    ReportDurations("time between frames", stats.intervals);
+    ReportDurations("time to write a file", stats.writes);
+    Note("waited %.1f s for frames, wrote files for %.1f s", stats.waiting, stats.writes.Total());
+    for (const auto& failure : stats.failures)
+        Note("failed %lld time%s: %s (%d)", failure.second, failure.second == 1 ? "" : "s",
+             ErrorText(failure.first).c_str(), failure.first);
 }
 
 }  // namespace
@@ -222,11 +369,14 @@
     for (long long n = 1; !g_stop; ++n) {
         if (wanted > 0 && n > wanted) break;
         if (options.seconds > 0 && Since(start) >= options.seconds) break;
+        const double asked = Since(start);
         const int rc = source->Next(&frame);
+        const double arrived = Since(start);
+        stats.waiting += arrived - asked;
         stats.dropped = source->Dropped();
         if (rc == kInterrupted) break;
         if (rc != RC_SUCCESS) {
-            ++stats.failed;
+            stats.AddFailure(rc);
             if (ProgressOnTerminal()) fputc('\n', stderr);
             Error("frame %lld: %s (%d)", n, ErrorText(rc).c_str(), rc);
             // capture ends on its first failed frame with kFailed; stream counts the failure and
@@ -237,11 +387,11 @@
             }
             continue;
         }
-        ++stats.good;
         // The bus carries one sample a pixel (two with 16-bit transfer),
         // whatever the pipeline makes of it.
-        stats.bytes += static_cast<double>(frame.width) * frame.height *
-                       (frame.raw && frame.bitsPerPixel == 16 ? 2 : 1);
+        const double size = static_cast<double>(frame.width) * frame.height *
+                            (frame.raw && frame.bitsPerPixel == 16 ? 2 : 1);
+        stats.AddFrame(n, arrived, size);
         if (reports.gainsChanged) {
             reports.gainsChanged = false;
             Note("white balance gains = %.4g,%.4g,%.4g", reports.gains[0], reports.gains[1],
@@ -259,10 +409,12 @@
                 break;
             }
             const std::string path = names.Next(format);
+            const double writeStart = Since(start);
             if (!writer.Write(frame, format, path, options.quality)) {
                 status = kFailed;
                 break;
             }
+            stats.writes.Add(Since(start) - writeStart, n);
             // Flushed at once, so a program reading standard output gets each name as soon as its
             // file is written.
             fprintf(Out(), "%s\n", path.c_str());
@@ -285,7 +437,10 @@
     // still reports it.
     source->Stop();
     stats.dropped = source->Dropped();
-    if (stream || wanted > 1) ReportLine(stats, seconds, index, true);
+    if (stream || wanted > 1) {
+        ReportLine(stats, seconds, index, true);
+        ReportSummary(stats);
+    }
     if (saved > 0)
         Note("saved %d %s file%s of %d x %d, %d bits a pixel, in %s", saved, Extension(format),
              saved == 1 ? "" : "s", frame.width, frame.height, frame.bitsPerPixel,
